An empty option value, as a script passes when a variable in --data-dir "$DIR" is unset, is accepted for --data-dir and --card-image and then treated as if the option were absent. The program goes on with the per-user data folder or the real adapter, which the user did not ask for. Refuse an empty value for --data-dir, --card-image and --usb-id with a message that says what the option takes. Blank text among the font face words should count as no text. When an argument is refused, that reason should be reported, even if --demo and --card-image were also combined.

The value lambda in ParseCommandLine checks only that another argument exists, and then copies it into the field. An empty string passes that check. In StartupOptions, however, an empty dataDir means the per-user location and an empty cardImage means the real adapter. The parser therefore turns "given, but empty" into "not given", and no later code can tell the two apart.

Take the arguments --card-image and "" as the first example. Under the present lines i + 1 is 1 and size() is 2, so the missing-value test does not fire, cardImage becomes "" and error stays empty. The user asked for an image file and gets the real adapter. Under the new lines cardImage is left alone and error reads "--card-image got an empty value; give it a card image file, or leave the option out". With --demo placed in front, the present lines also accept the empty image, because the check for the two options together looks at cardImage.isEmpty(). The new lines refuse that command line too, with the same empty-value message.

I put the test inside the lambda, since all three options that take a value go through it. Checking dataDir and cardImage after the loop would not work, because by then an empty field could equally mean that the option was never there. The lambda gets a second parameter that describes what the option expects, so the message can say more than that something is empty. The existing "%1 needs a value" text for a value missing at the end of the line stays as it is, because that is a different mistake.

I refuse only a truly empty value, not one made of blanks. A path consisting of a blank is odd, but some file systems allow it, and the lambda deliberately takes the next argument whatever it looks like. The example in its comment, --data-dir followed by --demo, must go on naming a folder called --demo. Values with blanks inside them are likewise copied untouched.

For --usb-id an empty value already reaches ParseUsbId, which presumably rejects it, so this is mostly a matter of wording: a message that quotes an empty id has nothing to quote. With the new lambda, error is set before the ParseUsbId condition is evaluated, and that condition starts with options.error.isEmpty(), so the ParseUsbId message cannot replace the new one. The local id stays empty as well, exactly as it does for a missing value. The comment there speaks only of the missing value, so it has to cover both cases.

The font face has the same source of trouble but needs a different answer. Text that is no option is collected in words and joined with a blank, so the arguments "" and Arial give the face " Arial" today, with a leading blank. A single argument of two blanks gives a face of two blanks, which is not empty and so probably never falls back to the default. With the new condition the first case gives "Arial" and the second gives an empty fontFace, for which ChooseFontFace returns "Ms Shell Dlg". I skip blank words instead of refusing them, because the face is optional and no option name was typed that promises a value.

The check after the loop needs care too. It assigns error without looking at whether the loop has already set it. For --demo --card-image a.img --data-dir "" the new empty-value message would be overwritten by "--demo and --card-image cannot be used together", and the user would learn of the empty folder only on the next attempt. I make that check run only when error is still empty. This also changes the text for other refusals that follow such a pair: an unknown option after it is now the one reported. The command line was refused before and still is; only the reason differs.

The calling side needs no change. The application already works with options.error and prints UsageText(), so a new reason travels the same way as the old ones. One visible difference for existing scripts is that an empty value now stops the program instead of selecting a default, and the message tells them to leave the option out if the default is what they want.

Tests should pin down an empty value for each of the three options, with error naming the option and the field left empty. They should also cover --data-dir followed by --demo still naming a folder, the two font face examples, and the --demo --card-image a.img --data-dir "" case reporting --data-dir. The plain combination of --demo with a real image path must still be refused in either order.

@@ -4,9 +4,10 @@
 #include "platform/usb/UsbIds.h"
 
 // Reads the arguments from left to right into a StartupOptions and stops at the first one it
-// refuses. Options that take a value consume the following argument; text that is no option is
-// gathered as the font face. The caller has to look at error first, since the fields read before a
-// refusal stay filled in.
+// refuses. Options that take a value consume the following argument, which must not be empty; text
+// that is no option is gathered as the font face, where blank text counts as none. The caller has
+// to look at error first, since the fields read before a refusal stay filled in. error gives the
+// reason for the first refusal.
 StartupOptions ParseCommandLine(const QStringList& arguments) {
     StartupOptions options;
     QStringList words;
@@ -14,22 +15,32 @@
         const QString& arg = arguments[i];
         // Takes the next argument whatever it looks like, so "--data-dir --demo" names a folder
         // "--demo". Moving i on keeps the loop from reading the value again as an option.
-        auto value = [&](QString& out) {
+        // Only an empty value is refused: an empty field means that the option was not given, so
+        // --data-dir "$DIR" with DIR unset would quietly select the default. expected says in the
+        // message what the option takes.
+        auto value = [&](QString& out, const QString& expected) {
             if (i + 1 >= arguments.size()) {
                 options.error = QStringLiteral("%1 needs a value").arg(arg);
                 return;
             }
-            out = arguments[++i];
+            const QString& next = arguments[++i];
+            if (next.isEmpty()) {
+                options.error =
+                    QStringLiteral("%1 got an empty value; give it %2, or leave the option out")
+                        .arg(arg, expected);
+                return;
+            }
+            out = next;
         };
         if (arg == QLatin1String("--data-dir")) {
-            value(options.dataDir);
+            value(options.dataDir, QStringLiteral("a folder"));
         } else if (arg == QLatin1String("--card-image")) {
-            value(options.cardImage);
+            value(options.cardImage, QStringLiteral("a card image file"));
         } else if (arg == QLatin1String("--usb-id")) {
             QString id;
-            // With the value missing, id stays empty and error is already set, so neither branch
-            // below adds an id or replaces the message.
-            value(id);
+            // With the value missing or empty, id stays empty and error is already set, so neither
+            // branch below adds an id or replaces the message.
+            value(id, QStringLiteral("VID:PID in hexadecimal, for example 058f:9380"));
             // Refused here with the other bad arguments, before any window or question.
             if (options.error.isEmpty() && !ParseUsbId(id.toStdString()))
                 options.error =
@@ -44,16 +55,18 @@
             options.help = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             options.error = QStringLiteral("unknown option %1").arg(arg);
-        } else {
+        } else if (!arg.trimmed().isEmpty()) {
             // Only "--" marks an unknown option; a word such as "-x" counts as part of the font
-            // face.
+            // face. Blank text names no face and is passed over; joined in, it would only put
+            // stray blanks into the face or hide that none was given.
             words << arg;
         }
         if (!options.error.isEmpty())
             break;
     }
-    // Checked after the loop, so the order of the two options makes no difference.
-    if (options.demo && !options.cardImage.isEmpty())
+    // Checked after the loop, so the order of the two options makes no difference. An argument
+    // that the loop refused keeps its own message.
+    if (options.error.isEmpty() && options.demo && !options.cardImage.isEmpty())
         options.error = QStringLiteral("--demo and --card-image cannot be used together");
     // A face with blanks needs no quotes: the arguments Ms, Sans and Serif give "Ms Sans Serif".
     options.fontFace = words.join(QLatin1Char(' '));
